A headless run can ask for state dumps at given times next to the final one, but it says nothing when such a dump does not appear. A timed dump that cannot be written is ignored and the run still exits with 0. A time the run never reaches is skipped silently. A script may then compare a stale file from an earlier run. A failed timed dump should be named on stderr and give exit status 1. When a run ends without a load failure, times it did not reach should be named too, with the status unaffected. A write error that shows up only as the file is finished should also count, for the final dump as well.

The loop in RunHeadless writes a timed dump after the first tick that reaches its time. It calls WriteDump and drops the result, then moves nextDump on. WriteDump returns a bool for a reason: the final dump checks it, prints "cannot write the dump" and returns 1. The timed dumps go through the same function, but a failure there leaves no trace at all.

The second silence comes from the end of the loop. It stops when the frames run out, when the game asks to quit or when a load fails, and any entries of dumpAt from nextDump onwards are forgotten. That matters more than it first seems, because the file name depends only on the base path and the time. If an earlier run left a file of that name, whoever reads it next gets old state and has no hint that this run did not produce it.

Take o.dump as "out/dump.json", o.dumpAt as 2.5 and 20, a frame time of 0.02 and no explicit length. The default of 10 seconds gives 500 frames. The 2.5 dump is written after 125 ticks, the 20 dump never is, and the run returns 0 without a word. With the new behaviour the status is still 0, but stderr carries "out/dump.20.json: not written, the run ended at 10 s".

Now suppose "out/dump.2.5.json" cannot be opened, for instance because a directory has that name. Today the stream fails, WriteDump returns false, nobody looks, and the status is 0 as long as the final dump succeeds. I want the line "out/dump.2.5.json: cannot write the dump", in the wording the final dump already uses, and status 1. The header of the runner promises 1 for anything that is neither a normal end nor a load problem, so this fits the existing contract.

The two cases deserve different statuses. A failed write means the run could not deliver something it had ready, exactly like the final dump. A time that is never reached may be perfectly normal, since a game that quits early is a normal end with status 0. Turning that into a failure would break callers who pass generous times today, so a message is enough.

I do not want to return from inside the loop when a timed dump fails. The rest of the simulation is still valid, and the later dumps and the final one may well succeed, particularly if only one name is blocked. So the failure is remembered, the run carries on, and the status is decided after the final dump has been tried. The failure line is printed at the moment it happens, which keeps it near the log lines of the same frame.

The state for this grows to the base path, the sorted times, the next index and a failure flag, and three separate spots in RunHeadless need it. I would rather gather it in a small local class, TimedDumps, beside DumpAtPath, than add more loose variables to a function that is already long. The due test moves there with its comment and its 1e-9 tolerance unchanged, so which tick takes which dump does not change. An empty base path keeps no times, which replaces the o.dump.empty() test in the loop condition and also means that nothing is reported when there is nowhere to write.

Reporting missed times needs to know how far the run got. The variable now lives only inside the loop body, so I replace it with played, declared before the loop, starting at 0 and set after each tick. A run of zero frames then correctly reports even a dump asked for at time 0, because timed dumps are only taken after a tick.

A load failure keeps its own path: it prints the problem and returns 2 before any missed times are reported. The documented output there is one line naming the file and the problem, and a list of dumps that never came would only bury it. A timed write that failed earlier in the same run has already printed its line, and 2 still wins over 1.

There is one more hole in WriteDump itself. It checks the stream while a short dump may still sit in the ofstream buffer, so a full disk can go unnoticed until the destructor flushes. Closing the stream before the check makes that failure count, for the final dump too. A test should pin down four things: a blocked timed path gives 1 while the final dump is still written, an unreached time gives 0 and its message, a load failure still gives 2, and an ordinary run with reachable times prints neither message.

@@ -3,7 +3,8 @@
  * and optional dump files. RunHeadless sets up the world, the trace and the callbacks, loads the
  * first scene, then lets the script player act before each tick until the frames run out, the game
  * asks to quit or a load fails. Object order matters on the way out: the world goes before the
- * temporary store, and the hooks go before the trace.
+ * temporary store, and the hooks go before the trace. A timed dump that cannot be written does not
+ * stop the run but makes its status 1; one whose time never came is only named on stderr.
  */
 #include "app/headless_runner.h"
 
@@ -70,6 +71,9 @@
   d["store"] = StoreJson(store);
   std::ofstream out(path, std::ios::trunc);
   out << d.dump(1) << '\n';
+  // Closed before the check: a short dump may still be in the buffer, and a full disk shows only
+  // when it is flushed.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -82,6 +86,46 @@
   std::string name = p.stem().string() + "." + label.str() + p.extension().string();
   return (p.parent_path() / name).string();
 }
+
+// The dumps asked for at given times of the run, taken in time order beside the final one.
+class TimedDumps final {
+ public:
+  // Without a dump path there is nowhere to write, so no time is kept.
+  TimedDumps(const std::string& base, const std::vector<double>& times) : base_(base) {
+    if (!base_.empty()) times_ = times;
+    std::sort(times_.begin(), times_.end());
+  }
+
+  // A dump is taken after the first tick that reaches its time: at 0.02 a frame, 2.51 is written
+  // at 2.52. The 1e-9 absorbs rounding in the product behind `now`, and the loop handles several
+  // times due in one frame. A failed write is reported at once and the later ones still tried.
+  void WriteDue(const engine::World& world, const engine::KeyValueStore& store, double now) {
+    for (; next_ < times_.size() && times_[next_] <= now + 1e-9; ++next_) {
+      const std::string path = DumpAtPath(base_, times_[next_]);
+      if (WriteDump(world, store, path)) continue;
+      std::fprintf(stderr, "%s: cannot write the dump\n", path.c_str());
+      failed_ = true;
+    }
+  }
+
+  // Names the dumps whose time had not come at `end`, since a file of that name may be left from
+  // an earlier run. Not a failure: the game may quit early.
+  void ReportMissed(double end) const {
+    for (size_t i = next_; i < times_.size(); ++i) {
+      const std::string path = DumpAtPath(base_, times_[i]);
+      std::fprintf(stderr, "%s: not written, the run ended at %g s\n", path.c_str(), end);
+    }
+  }
+
+  // True once a dump that was due could not be written.
+  bool failed() const { return failed_; }
+
+ private:
+  std::string base_;
+  std::vector<double> times_;
+  size_t next_ = 0;  // the first time not reached yet
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -116,32 +160,27 @@
     // Rounded to the nearest frame, so a quotient just short of a whole number loses no frame: 10
     // s at 0.02 gives 500.
     const long frames = o.frames ? *o.frames : static_cast<long>(std::llround((o.seconds ? *o.seconds : 10.0) / dt));
-    std::vector<double> dumpAt = o.dumpAt;
-    std::sort(dumpAt.begin(), dumpAt.end());
-    size_t nextDump = 0;
+    TimedDumps timedDumps(o.dump, o.dumpAt);
+    double played = 0;  // seconds of the run ticked so far
     ScriptPlayer player = startup.TakeScriptPlayer(trace.get());
     for (long f = 0; f < frames && !world.quitRequested() && !loadFailed; ++f) {
       player.RunDue(static_cast<double>(f) * dt);
       world.Tick(static_cast<float>(dt));
-      double now = static_cast<double>(f + 1) * dt;
-      // A dump is taken after the first tick that reaches its time: at 0.02 a frame, 2.51 is
-      // written at 2.52. The 1e-9 absorbs rounding in the product, and the loop handles several
-      // times due in one frame.
-      while (nextDump < dumpAt.size() && dumpAt[nextDump] <= now + 1e-9 && !o.dump.empty()) {
-        WriteDump(world, kv, DumpAtPath(o.dump, dumpAt[nextDump]));
-        ++nextDump;
-      }
+      played = static_cast<double>(f + 1) * dt;
+      timedDumps.WriteDue(world, kv, played);
     }
     // A load that failed during play ends the run here, before the final dump.
     if (loadFailed) {
       std::fprintf(stderr, "%s\n", loadProblem.c_str());
       return 2;
     }
+    timedDumps.ReportMissed(played);
     if (!o.dump.empty() && !WriteDump(world, kv, o.dump)) {
       std::fprintf(stderr, "%s: cannot write the dump\n", o.dump.c_str());
       return 1;
     }
-    return 0;
+    // Decided last, so that a failed timed dump does not cost the final one.
+    return timedDumps.failed() ? 1 : 0;
   } catch (const engine::LoadError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
